The progress bar that verbs draw on a terminal has a fixed width, so on a narrower window, such as the common 80 columns, the line wraps and each redraw leaves another partial bar behind. The step text is also cut and padded by bytes, which can split an accented letter and leave remains of a longer step. The bar should fit the window it is drawn in, down to very narrow ones, and step texts should be measured by the columns they occupy. Logs, pipes and terminals of unknown size should keep today's layout.

On a terminal, `Show` redraws a single line with the format `"\r[%-30s] %3d%% %-60.60s"`. The bracketed bar takes 32 columns, the space and the percentage take 5, the next space takes 1 and the text takes 60. The line is therefore 98 columns wide for a plain ASCII text, whatever the size of the window.

That width matters because the redraw relies on `\r`, which returns to the start of the current row only. In an 80-column window the 98 columns wrap, and the last 18 of them land on a second row. The next redraw starts at the beginning of that second row, wraps again, and leaves the row above as it was. A bar that is meant to be redrawn in place becomes a staircase of partial bars.

The second weakness is in `%-60.60s`. For a narrow string, both the width and the precision of `printf` count bytes, while `line` is UTF-8. The text "Größe" occupies 5 columns but has 7 bytes, so it gets 53 spaces of padding and covers 58 columns instead of 60. The padding exists to wipe a longer step before it, and here the last two columns of such a step can survive.

The cut has the same flaw. If a text has 59 ASCII characters followed by "ü", the 60-byte limit keeps only the first of the two bytes of that letter, and the terminal receives invalid UTF-8. Step texts may well contain file names or translated words, so I treat this as an ordinary case. It also belongs to the same job: I cannot promise that a line fits a window unless I know how many columns its text occupies.

For the window size I ask the terminal with `ioctl` and `TIOCGWINSZ` on descriptor 2, the same descriptor that the default constructor tests with `isatty`. I ask at every redraw instead of once in the constructor, because a person can resize the window during a long run and the call is cheap. It also means that no new member is needed, so the class declaration stays as it is. A bar that was already drawn when the window shrinks may still be re-wrapped by the terminal itself, but the following redraws use the new width.

The size can be unknown: the explicit constructor accepts `true` even when stderr is a file or a pipe, and some pseudo-terminals report 0 columns. `TerminalColumns` returns 0 in both cases, and `LayoutBar` then answers with the present 30 and 60. For an ASCII text this gives exactly the bytes that the present format gives, which matters to anything that captures the output of a printer constructed that way.

For a known width, I subtract the 8 fixed columns and keep one more free, because some terminals wrap as soon as the last column is written. The remaining room is shared between the bar and the text. The text gives way first, down to 20 columns, since a shortened step name is still readable. After that the bar shrinks from 30 to 10, and then the text gives up what it has left. Below that point the bar takes whatever room remains.

With 80 columns the room is 71, so the bar keeps its 30 columns, the text gets 41 and the whole line is 79 wide. At 50 percent the bar shows 15 marks, as it does now. With 40 columns the room is 31, the bar gets 11 and the text 20, and the line is 39 wide. At 50 percent that bar shows 5 marks, because `filled` is now computed from `layout.bar` instead of the literal 30.

Very small windows need a defined result too. At 15 columns the room is 6, so the bar gets 6, the text gets nothing and the line is 14 wide. When no room is left, both parts are empty and only the brackets and the percentage remain, which take 8 columns including the trailing space. Anything narrower than 8 columns still wraps, and I accept that, because no useful bar fits there.

For measuring the text, I considered `wcwidth`, but its answers depend on the locale the process has set, and a program in the "C" locale would get -1 for most non-ASCII characters. I also considered counting code points alone. That would repair the split letters, but a Japanese or Chinese file name takes two columns per character, so the line would again be wider than the window. A short table of ranges covers those scripts and common emoji, and a few ranges of combining marks and joiners count as zero.

The table is an approximation and not the full Unicode width data. Terminals disagree about some characters anyway, and a wrong guess costs a column or so of padding or overflow. `FitText` walks over the UTF-16 text that `Show` receives, joins surrogate pairs into one code point, and stops before the first character that would exceed the room. It converts only the kept part with `ToUtf8`, so a cut cannot fall inside a character. Then it pads by the columns that are left.

An alternative to padding is the escape sequence that erases to the end of the line. It would make the width calculation less critical for wiping, but it would change the output even for plain text and would put control sequences into captures. The cut would still need the column count, so the padding stays.

The branch for logs and pipes needs no new behaviour. It prints the whole `line` once per step and has no row to stay within, so I only state in its comment that the text stays uncut there. The test for a repeated report still compares the percent and the full text, so two long steps that differ only after the cut cause one redundant redraw, which does no harm.

A test should construct the printer with `true`, capture stderr in a file, and check that an ASCII step yields the same 98 columns after `\r` as today. With "Größe", the text must be followed by 55 spaces, and with 59 ASCII characters plus "ü" the letter must arrive whole. A pseudo-terminal set to 80 and then 40 columns would pin down the widths 79 and 39. It should also check a step of wide characters at an odd text width, such as 41, where 20 characters and one space are expected.

@@ -5,6 +5,7 @@
 #include "editor/host/documents/documents.h"
 #include "verb_options.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace vellora {
 
@@ -20,8 +22,9 @@
 // empty on success, else the line to print. OpenInputPages chains the steps, from OpenInputPdf
 // through the page count to MissingPage, and stops at the first failure. ParsePages turns the same
 // range text into page indexes. ProgressPrinter remembers the last percent and text it showed, so
-// that repeated reports print nothing. Attach gives the host a callback that holds the printer's
-// address, so Detach must run while that host still exists.
+// that repeated reports print nothing, and it fits the bar to the terminal at each redraw. Attach
+// gives the host a callback that holds the printer's address, so Detach must run while that host
+// still exists.
 std::string OpenInputPdf(const std::string& input, const std::string& password, vl::ComPtr<IPdfDocument>& doc) {
   doc.reset();
   const HRESULT hr = vl::editor::OpenPdfDocument(input, password, doc.put());
@@ -46,6 +49,76 @@
   return {};
 }
 
+namespace {
+
+// The columns of a progress line: "[", the bar, "] ", "100%", " ", the text.
+constexpr int kFrameCells = 8;
+constexpr int kBarCells = 30, kBarLeast = 10;
+constexpr int kTextCells = 60, kTextKept = 20;
+
+struct BarLayout {
+  int bar;
+  int text;
+};
+
+// The columns of the terminal behind stderr; 0 when it has none or does not say.
+int TerminalColumns() {
+  winsize size{};
+  return ioctl(2, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Shares a row between bar and text. In a narrow window the text shrinks first, to kTextKept, then
+// the bar, to kBarLeast, then the text again. Unknown columns (0) give both their full width.
+BarLayout LayoutBar(int columns) {
+  if (columns <= 0) return {kBarCells, kTextCells};
+  // The last column stays free: some terminals wrap as soon as it is written.
+  const int room = std::max(columns - 1 - kFrameCells, 0);
+  const int bar = std::min(std::clamp(room - kTextKept, kBarLeast, kBarCells), room);
+  return {bar, std::min(room - bar, kTextCells)};
+}
+
+struct CharRange {
+  char32_t first, last;
+};
+// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr CharRange kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+// East Asian characters and the common emoji: two columns each. The main blocks, not all of Unicode.
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+int CellsOf(char32_t c) {
+  const auto holds = [c](const CharRange& range) { return c >= range.first && c <= range.last; };
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
+// The character at `at`, which moves behind it; a surrogate without its partner counts as itself.
+char32_t NextCodePoint(std::u16string_view text, size_t& at) {
+  const char32_t lead = text[at++];
+  if (lead < 0xD800 || lead > 0xDBFF || at == text.size()) return lead;
+  const char32_t trail = text[at];
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  ++at;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The text as UTF-8 in exactly `cells` columns: cut between characters, or padded with spaces.
+std::string FitText(std::u16string_view text, int cells) {
+  size_t end = 0;
+  int used = 0;
+  for (size_t at = 0; at < text.size();) {
+    const int width = CellsOf(NextCodePoint(text, at));
+    if (used + width > cells) break;
+    used += width;
+    end = at;
+  }
+  return vl::editor::ToUtf8(text.substr(0, end)) + std::string(cells - used, ' ');
+}
+
+}  // namespace
+
 ProgressPrinter::ProgressPrinter(bool terminal) : terminal_(terminal) {}
 ProgressPrinter::ProgressPrinter() : ProgressPrinter(isatty(2) == 1) {}
 
@@ -55,13 +128,18 @@
   const std::string line = vl::editor::ToUtf8(text);
   if (terminal_) {
     if (percent == shownPercent_ && line == shownText_) return;
-    const int filled = percent * 30 / 100;
-    // The text is padded to a fixed width so that a short step wipes the rest of a longer one
+    // Asked at each redraw, since the window may be resized during a run. A line wider than the
+    // window would wrap, and "\r" returns only to the start of its last row.
+    const BarLayout layout = LayoutBar(TerminalColumns());
+    const int filled = percent * layout.bar / 100;
+    const std::string bar = std::string(filled, '#') + std::string(layout.bar - filled, ' ');
+    // The text is padded to the layout's width so that a short step wipes the rest of a longer one
     // before it.
-    std::fprintf(stderr, "\r[%-30s] %3d%% %-60.60s", std::string(filled, '#').c_str(), percent, line.c_str());
+    std::fprintf(stderr, "\r[%s] %3d%% %s", bar.c_str(), percent, FitText(text, layout.text).c_str());
     open_ = true;
   } else {
-    // One line per step: the bar's redraws within a step say nothing in a log.
+    // One line per step: the bar's redraws within a step say nothing in a log. The text stays
+    // uncut, as a log has no row to fit.
     if (line == shownText_) return;
     std::fprintf(stderr, "%3d%% %s\n", percent, line.c_str());
   }
